In the test of the computer's verdicts, every case states some facts twice. It gives both how the game ended and whether play goes on, although the first decides the second, and it spells out four coordinates for what is always a one-square pawn push. Rows can therefore contradict themselves and are hard to read. State each fact once, and keep every present check and expected value.

The cases table in ComputerVerdictsAreJudgedByTheRules carries more than it needs. The ending field and the playing field always agree: the rows with GameEnding::IllegalMove and GameEnding::Mate have playing false, and the row with GameEnding::None has playing true. The from and to arrays hold four numbers, yet the human's move always goes from row 6 to row 5 within one column. The only thing that varies is the column, which is 2 in two rows and 8 in the mate row.

The repetition has a cost beyond length. Suppose someone writes a row with GameEnding::Mate and playing true. Nothing objects to the contradiction, and if the program correctly stops the game, the qWaitFor condition never holds. The test then fails after the 5000 ms limit, which looks like a slow or broken program rather than a bad row. The trailing false or true is also hard to read, because PackEngineMove has unnamed booleans of its own in two of the rows.

I keep ending and derive playing from it, since ending says more: playing could not tell an illegal move from a mate. The derived value becomes a local constant in the loop, because the wait condition, the status check and the branch on a finished game all use it, and repeating the comparison three times would only move the duplication. The move shrinks to a single column field, whose comment says that the pawn goes from row 6 to row 5. Named constants for whole moves would be another way, but they would still leave two coordinates that never vary in each row. A shared helper in the fixture seems too much for one table.

The pawn-drop mate row shows that the inputs stay the same. Today {2, 6} and {2, 5} lead to Drag(2, 6, 2, 5), and playing is written as false. With column 2 the call is again Drag(2, 6, 2, 5), and GameEnding::IllegalMove differs from GameEnding::None, so playing is false. In the row where a pawn push is claimed as a win, the drag is the same one, and GameEnding::None gives true, as the table says now. The mate row keeps its position and drags from (8, 6) to (8, 5).

The checks must not become weaker. GetEnding is still compared with the row's ending, and g_byGameStatus is still compared separately with the expected state of play, so a program that records an ending but leaves the game running still fails. The wait for the number of plies and the status keeps its condition and its limit. The table can no longer describe a game that stops without an ending, but none of the three verdicts is of that kind, and such a case would probably belong in a test of its own. No new case is needed, because the three existing rows already cover both values of playing and both columns.

@@ -45,22 +45,20 @@
     const struct
     {
         const char *name, *sfen;
-        int from[2], to[2]; // the human's move
+        int column; // the human pushes the pawn of this column from row 6 to row 5
         unsigned int word;
         int result, plies;
-        const char *box; // how the one message starts, nullptr: none
-        GameEnding ending;
-        bool playing;
+        const char *box;   // how the one message starts, nullptr: none
+        GameEnding ending; // None: play goes on
     } cases[] = {
-        {"pawn-drop mate", nullptr, {2, 6}, {2, 5}, 0, EngineResult::PawnDropMate, 1,
-         JC_Utsifutumi, GameEnding::IllegalMove, false},
+        {"pawn-drop mate", nullptr, 2, 0, EngineResult::PawnDropMate, 1, JC_Utsifutumi,
+         GameEnding::IllegalMove},
         // Gold 9h, guarded by the lance on file 9: the king in the corner is mated.
-        {"mate claimed", "l3k4/9/9/9/9/9/g7P/9/K8 b - 1", {8, 6}, {8, 5},
+        {"mate claimed", "l3k4/9/9/9/9/9/g7P/9/K8 b - 1", 8,
          PackEngineMove(0, 6, 0, 7, 125, false, true), EngineResult::ComputerWins, 2,
-         JC_MsgEndMate, GameEnding::Mate, false},
-        {"a pawn push claimed as a win", nullptr, {2, 6}, {2, 5},
-         PackEngineMove(6, 2, 6, 3, 121, false, true), EngineResult::ComputerWins, 2, nullptr,
-         GameEnding::None, true},
+         JC_MsgEndMate, GameEnding::Mate},
+        {"a pawn push claimed as a win", nullptr, 2, PackEngineMove(6, 2, 6, 3, 121, false, true),
+         EngineResult::ComputerWins, 2, nullptr, GameEnding::None},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,11 +70,12 @@
             ASSERT_EQ(SetSfen(*doc, c.sfen), "");
             board->RedrawAll();
         }
-        Drag(c.from[0], c.from[1], c.to[0], c.to[1]);
+        const bool playing = c.ending == GameEnding::None;
+        Drag(c.column, 6, c.column, 5);
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 return doc->GetKiboNum() == c.plies &&
-                       (g_byGameStatus == GameStatus::Playing) == c.playing;
+                       (g_byGameStatus == GameStatus::Playing) == playing;
             },
             5000));
         QTest::qWait(400); // several ticks of both timers: a second message would come now
@@ -86,9 +85,9 @@
         }
         EXPECT_EQ(doc->GetEnding(), c.ending);
         EXPECT_EQ(doc->GetKiboNum(), c.plies);
-        EXPECT_EQ(g_byGameStatus == GameStatus::Playing, c.playing);
+        EXPECT_EQ(g_byGameStatus == GameStatus::Playing, playing);
         EXPECT_FALSE(doc->IsComputerMoveing());
-        if (!c.playing) {
+        if (!playing) {
             EXPECT_EQ(doc->GetKiboTestPos(), c.plies - 1) << "the record can be stepped";
             EXPECT_TRUE(Enabled(RecordBack) && Enabled(GameResume) && !Enabled(GameBreak));
         }
